The tests for the live preview leave several results unchecked. Only the best preview quality has its MJPEG quality number pinned, the one full command with a preview writes an MKV file, and the split graph is not compared directly when it carries a user's filter chain. Nothing states which options count as a video filter, or that an audio filter stays in the arguments when a preview is on. Please cover these cases. A mistake here would degrade the preview, misplace the MP4 flags or lose a user's filter without any test failing.

The live preview turns one FFmpeg command into a command with two outputs, and the position of each option decides which output it applies to. The present checks compare whole token lists, which is the right approach, but they follow one narrow path through the preview. The full preview command writes `file:/v/out.mkv` and ends with an MJPEG output at `"-q:v", "6"`. That leaves the other preview qualities, an MP4 output and an audio filter without a check of their own.

The quality number is the simplest gap. The header of the builder documents 24, 14 and 6 as the `-q:v` values, and `PreviewQuality` runs from Performance through Balanced to Quality. Because the present command checks only Quality, swapping 24 and 14 would go unnoticed. On FFmpeg's scale a lower number means a finer picture, so an inverted table is an easy mistake to make, and the preview would still play.

I check this with a small table and a fresh `FfmpegBuilder` for each row, calling only `add_preview_output`. For Balanced the list is then `-y`, `-hide_banner`, `-map`, `[preview]`, `-f`, `mjpeg`, `-q:v`, `14`, `-pix_fmt`, `yuvj420p`, `-`. For Performance, only the number changes, to 24. Repeating the whole two-output command for each quality would also work, but then a failure in the graph would hide behind a test about the quality number.

The second gap is the MP4 output combined with a preview. The fragmented flags belong to the user's file, so they must stand after `-map [main]` and before `file:/v/out.mp4`. If they slipped behind the file name, FFmpeg would apply them to the MJPEG stream and the MP4 would lose its fragmentation. The present preview command cannot show this, because its output is an `.mkv` and its list contains no such flags.

For that case I use `-c:v libx264 -preset medium -crf 20`, which are ordinary encoder settings for an MP4, and Balanced with the HDR mode Off. The builder may add video options that a container needs, and these probably depend on the codec. Naming the codec explicitly keeps the expected list down to what the case is about. The expected graph comes from `preview_split_graph`, as in the neighbouring preview check, since the graph's text has its own test.

The graph text deserves one more direct check. The present Balanced case with Tonemap expects `[0:v]split=2[main][preview_raw]`, with no user chain. With the chain `scale=1280:-2,unsharp`, the split feeds `main_src`, the chain runs from `main_src` to `main`, and the preview branch still starts at `preview_raw`. I choose a chain with a comma on purpose: it holds two filters, and both must arrive on the main branch unchanged. I also ask for Native, so that the expected text shows `tonemap=hable` on the preview branch alone, and not on the branch that becomes the user's file.

Passing the chain as a string literal is fine here. The third parameter is an optional string, and the literal converts to it implicitly. The calls with two arguments keep relying on the default, so the present expectations stay exactly as they are.

The move into the graph depends on recognising the option first. `is_video_filter_option` is declared for this purpose, and its comment names `-vf`, `-filter:v` and `-filter`. I check these three as accepted and `-af`, `-filter:a`, `-c:v` and `-crf` as refused. `-filter:a` is the interesting one, because a loose prefix comparison on `-filter` would treat an audio chain as video and put it into a video graph. This belongs with the parameter tests, since the function is part of the sanitizer's header.

The counterpart in the builder is that an audio filter stays put when the preview is on. With `-af volume=2 -crf 20`, the list keeps `-af` and `volume=2` ahead of `-crf`, and the graph is the plain one without `main_src`. By contrast, the neighbouring check for a video filter expects `scale=32:-2` inside the graph and no filter option left before `-crf`. Putting the two side by side makes the rule clear: only the chain that FFmpeg refuses next to a graph is moved.

All of this is additional checking, and the present expectations keep their values. No FFmpeg process is needed, because the builder only assembles strings and `PathMediaTools` supplies the command by its bare name. I do not assert anything about several video filter options in one text, or about stream specifiers beyond `:v` and `:a`. The headers do not say what should happen there, so an expectation would be a guess.

@@ -101,6 +101,13 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_ffmpeg_params(c.text).args, c.kept) << c.text;
 }
 
+// The preview graph takes over the user's video filter, so each spelling of that option has to be
+// recognised, and an audio filter must not be mistaken for one.
+TEST(PipelineFfmpegParams, VideoFilterOptionsAreToldFromOthers) {
+  for (const char* option : {"-vf", "-filter:v", "-filter"}) EXPECT_TRUE(is_video_filter_option(option)) << option;
+  for (const char* option : {"-af", "-filter:a", "-c:v", "-crf"}) EXPECT_FALSE(is_video_filter_option(option)) << option;
+}
+
 // Quality sets the width cap and the scaler: 1920 with lanczos, 1280 with bicubic, 960 with
 // fast_bilinear. The cap min(1920,iw) shrinks but does not enlarge, so a 1280 wide source stays at
 // 1280, and h=-2 keeps the aspect ratio with an even height. The single quotes stop FFmpeg from
@@ -115,6 +122,10 @@
   EXPECT_EQ(preview_split_graph(PreviewQuality::Balanced, HdrPreviewMode::Tonemap),
             "[0:v]split=2[main][preview_raw];[preview_raw]tonemap=hable,"
             "scale=w='min(1280,iw)':h=-2:flags=bicubic[preview]");
+  // A user's chain of two filters lands whole on the main branch; tone mapping stays on the preview.
+  EXPECT_EQ(preview_split_graph(PreviewQuality::Balanced, HdrPreviewMode::Native, "scale=1280:-2,unsharp"),
+            "[0:v]split=2[main_src][preview_raw];[main_src]scale=1280:-2,unsharp[main];[preview_raw]tonemap=hable,"
+            "scale=w='min(1280,iw)':h=-2:flags=bicubic[preview]");
 }
 
 // The letter case of the extension does not matter, and only the last path component counts, so
@@ -122,6 +133,26 @@
 TEST(PipelineFfmpegBuilder, FragmentedFlagsFollowTheExtension) {
   for (const char* name : {"clip.MP4", "a/b.mov", "c.m4v"}) EXPECT_TRUE(wants_fragmented_mp4(name)) << name;
   for (const char* name : {"clip.mkv", "clip", ".mp4", "dir.mp4/clip"}) EXPECT_FALSE(wants_fragmented_mp4(name)) << name;
+}
+
+// On FFmpeg's -q:v scale a lower number means a finer picture and more bytes, so the number falls
+// as the preview quality rises.
+TEST(PipelineFfmpegBuilder, PreviewOutputScaleFollowsTheQuality) {
+  struct Case {
+    PreviewQuality quality;
+    const char* scale;
+  } cases[] = {
+      {PreviewQuality::Performance, "24"},
+      {PreviewQuality::Balanced, "14"},
+      {PreviewQuality::Quality, "6"},
+  };
+  PathMediaTools tools;
+  for (const auto& c : cases) {
+    FfmpegBuilder b(tools.ffmpeg_command());
+    b.add_preview_output(c.quality);
+    EXPECT_EQ(b.arguments(), (Tokens{"-y", "-hide_banner", "-map", "[preview]", "-f", "mjpeg", "-q:v", c.scale,
+                                     "-pix_fmt", "yuvj420p", "-"}));
+  }
 }
 
 TEST(PipelineFfmpegBuilder, ArgumentOrderWithAndWithoutPreview) {
@@ -153,6 +184,20 @@
             (Tokens{"-y", "-hide_banner", "-f", "yuv4mpegpipe", "-i", "pipe:", "-crf", "20", "-filter_complex",
                     preview_split_graph(PreviewQuality::Quality, HdrPreviewMode::Native), "-map", "[main]",
                     "file:/v/out.mkv", "-map", "[preview]", "-f", "mjpeg", "-q:v", "6", "-pix_fmt", "yuvj420p", "-"}));
+
+  // The fragmented MP4 flags stand before the user's file here too; behind it they would apply to
+  // the preview stream.
+  FfmpegBuilder mp4(tools.ffmpeg_command());
+  mp4.y4m_stdin_input()
+      .sanitize_user_ffmpeg_params("-c:v libx264 -preset medium -crf 20")
+      .add_preview_split(PreviewQuality::Balanced, HdrPreviewMode::Off)
+      .append_output("/v/out.mp4")
+      .add_preview_output(PreviewQuality::Balanced);
+  EXPECT_EQ(mp4.arguments(),
+            (Tokens{"-y", "-hide_banner", "-f", "yuv4mpegpipe", "-i", "pipe:", "-c:v", "libx264", "-preset", "medium",
+                    "-crf", "20", "-filter_complex", preview_split_graph(PreviewQuality::Balanced, HdrPreviewMode::Off),
+                    "-map", "[main]", "-movflags", kFragmentedMp4Flags, "-flush_packets", "1", "file:/v/out.mp4",
+                    "-map", "[preview]", "-f", "mjpeg", "-q:v", "14", "-pix_fmt", "yuvj420p", "-"}));
 }
 
 // FFmpeg refuses -vf on a stream that comes out of -filter_complex, so the user's chain leaves the
@@ -170,6 +215,16 @@
                     "[0:v]split=2[main_src][preview_raw];[main_src]scale=32:-2[main];[preview_raw]"
                     "scale=w='min(960,iw)':h=-2:flags=fast_bilinear[preview]",
                     "-map", "[main]"}));
+
+  // An audio filter does not touch the video graph, so it stays among the arguments.
+  FfmpegBuilder audio(tools.ffmpeg_command());
+  audio.y4m_stdin_input()
+      .sanitize_user_ffmpeg_params("-af volume=2 -crf 20")
+      .add_preview_split(PreviewQuality::Performance, HdrPreviewMode::Off);
+  EXPECT_EQ(audio.arguments(),
+            (Tokens{"-y", "-hide_banner", "-f", "yuv4mpegpipe", "-i", "pipe:", "-af", "volume=2", "-crf", "20",
+                    "-filter_complex", preview_split_graph(PreviewQuality::Performance, HdrPreviewMode::Off),
+                    "-map", "[main]"}));
 }
 
 // The "file:" prefix and an absolute path keep FFmpeg from reading a name such as http:x.mp4 as a
